The linked-files tests leave part of the documented behaviour unchecked. LinkedFolderLevels has no direct test, IsSafeLinkName is hardly asked about ordinary names, and a link that stays inside the root is not covered. The creation case passes even if the folder is made without a second question. Please cover these, along with opening a folder whose name holds spaces and a number sign, removing an empty folder beside a full one, and product pictures with a folder of spaces. These are the everyday cases, and a regression there would block users from valid folders. Existing checks must stay.

The header of the linked-files code documents more than these tests pin down. It describes how a relative folder is split into levels, what makes a name acceptable, when a path counts as being under the root, and what the two folder services do. I want each gap named in the task to have a check that fails when the documented behaviour is lost. I take every expectation from the header comments or from checks already standing here, because the tests must pass with the program as it is.

The clearest gap is LinkedFolderLevels. The checks just above the point where I add its test look at complete paths, such as the one ending in "/ZEVFacturas/2024/Venta/A-17.pdf". If the splitting broke, a path comparison would probably fail as well, but it would not say whether the levels or the joining went wrong. A direct comparison of the list gives that answer at once.

For that test I use three spellings of one folder: with backslashes, with slashes, and with a mixture that ends in a backslash. The header accepts either separator between levels, so "Productos\P-01/Ficha Tecnica\" has to give the three levels "Productos", "P-01" and "Ficha Tecnica". Its path has to be the root followed by "/Productos/P-01/Ficha Tecnica". The final backslash must not produce a fourth, empty level. Checking the list and the path in the same loop also shows that the two functions agree.

Blank input needs care, because blank means two things here. A blank folder as a whole has an empty list of levels and raises nothing, whether it is an empty QString or two spaces. A blank level between two others, as in "Productos\ \3", is not a safe name and raises EStop. I put these checks side by side so that a later simplification, such as skipping blank parts while splitting, cannot merge the two meanings without a failure.

I leave one related case out on purpose. The header says that LinkedFolderPath returns the root, a slash and the levels, but it does not say whether a blank folder gives the bare root or the root with a trailing slash. A check on that would be a guess about the implementation, so the new test asks only LinkedFolderLevels about blank folders.

IsSafeLinkName gets a test of its own with a list of names to accept and a list to reject. The accepting side matters most, since a check that grows too strict would stop users from reaching valid folders. "P-01", "Ficha Tecnica", "Año 2024" and ".oculto" all satisfy the documented rule: they are not blank, hold no separator or control character, and are neither "." nor "..". The rejected names each break one part of that rule, including a tab inside a name.

The case around symbolic links needs its positive side too. The last check before my new test refuses a sibling folder whose path begins with the text of the root. An implementation that refused any symbolic link at all would still satisfy a refusal like that one. So I create "Archivo/2023" with a file in it, link "Atajo" to "Archivo" inside the same root, and expect the path through "Atajo" to be accepted. The returned path should keep the spelling with "Atajo", because the header defines it as the root plus the levels and not as the resolved target.

The same test fixes the boundary of IsUnderFolder. The header says that the root itself counts as lying under the root, so IsUnderFolder(root, root) must be true. The temporary folder that contains the root is its parent, so it must give false. These two values catch a comparison that demands a trailing separator on every path, and one that has its arguments the wrong way round.

In the exploring test the present lines hide a weakness. The first call answers mrNo, then answer becomes mrYes and the same folder is explored again. After that second call the lines look only at whether the folder exists and at what was opened. If the program created the folder without asking again, questions would hold one entry and those checks would still pass. With the new lines questions must hold two entries, and questions[1] must equal LinkedFolderMissingQuestion for "Clientes\43".

I compare that second question with the function instead of copying a literal text. The header presents LinkedFolderMissingQuestion as the question that ExploreLinkedFilesFolder asks, so this comparison ties the two together. I use ASSERT_EQ for the size because the next line indexes the list, and reading questions[1] from a list with one entry would abort the run instead of reporting a failure.

Opening a folder goes through a QUrl, and that is where unusual names can suffer. In a URL, "#" starts the fragment, so a URL assembled from plain text would lose everything after it. I therefore explore "Productos\P#01\Ficha Tecnica" with the default answer, which is mrYes, and expect the opened list to hold exactly the root followed by "/Productos/P#01/Ficha Tecnica". The fixture's hook probably records the local file of the URL, as the existing comparisons on opened suggest. I keep accented letters out of this test, because it creates real folders and the encoding of file names can depend on the environment.

For removal I add a test in which "Clientes/7" is empty and "Clientes/8" holds "pedido.pdf". Removing the first must leave the second and its file in place, which guards against a removal that works one level too high. The test also expects no question and no opened folder, since RemoveLinkedFilesFolder is documented only as removing, accepting a missing folder or raising EStop. I make no claim about the parent "Clientes" beyond what the surviving file implies.

Several of these tests need a file on disk, and the present removal test does that by hand with mkpath, a QFile, an assertion on open and a close. I move this into a small fixture helper that returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test at the right place. The QFile closes when the helper returns, so no explicit close is needed. The removal test keeps its folder variable and still starts from "Clientes/7" holding "contrato.pdf".

The last place is the table for ProductImagePath. It has a name made of one space and a folder that is the empty text, but no folder made only of spaces, although the header says a blank folder gives an empty path. Three spaces with "P01" must give an empty QString. I also add "P 01.2" in "/img", which must become "/img/P 01.2.jpg", so that neither the space nor the dot is treated like a separator or an extension. Because two rows now differ from each other only in the folder, the failure text names the folder as well as the name. One further check makes sure that ImagesFolderMissingMessage has a text to show.

@@ -53,6 +53,16 @@
         Session() = savedSession;
     }
 
+    // Puts an empty file into a folder under the root; the folder is created with its parents when it
+    // is missing. False when the file cannot be made.
+    bool PutFile(const QString& folder, const QString& name)
+    {
+        const QString path = root + QStringLiteral("/") + folder;
+        if (!QDir().mkpath(path)) return false;
+        QFile f(path + QStringLiteral("/") + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     TkxSession savedSession;
     TkxCompanyOptions savedOptions;
     TkxMessagePresenter savedPresenter;
@@ -85,6 +95,36 @@
               root + QStringLiteral("/Productos/P-01/Ficha Tecnica/3"));
     EXPECT_EQ(LinkedFilePath(QStringLiteral("ZEVFacturas\\2024\\Venta"), QStringLiteral("A-17.pdf")),
               root + QStringLiteral("/ZEVFacturas/2024/Venta/A-17.pdf"));
+}
+
+TEST_F(LinkedFilesTest, LevelsAreSplitAtEitherSeparator)
+{
+    const QStringList levels = {QStringLiteral("Productos"), QStringLiteral("P-01"), QStringLiteral("Ficha Tecnica")};
+    // Three spellings of one folder. The last one mixes the separators and ends with one, which
+    // adds no level.
+    const QStringList spellings = {QStringLiteral("Productos\\P-01\\Ficha Tecnica"),
+                                   QStringLiteral("Productos/P-01/Ficha Tecnica"),
+                                   QStringLiteral("Productos\\P-01/Ficha Tecnica\\")};
+    for (const QString& f : spellings) {
+        EXPECT_EQ(LinkedFolderLevels(f), levels) << f.toStdString();
+        EXPECT_EQ(LinkedFolderPath(f), root + QStringLiteral("/Productos/P-01/Ficha Tecnica")) << f.toStdString();
+    }
+    // A blank folder has no levels and is no error, unlike a blank level between two others.
+    EXPECT_TRUE(LinkedFolderLevels(QString()).isEmpty());
+    EXPECT_TRUE(LinkedFolderLevels(QStringLiteral("  ")).isEmpty());
+    EXPECT_THROW(LinkedFolderLevels(QStringLiteral("Productos\\ \\3")), EStop);
+}
+
+TEST_F(LinkedFilesTest, ANameIsJudgedAsOneLevel)
+{
+    // Spaces, accents and a leading dot are ordinary parts of a name.
+    const QStringList good = {QStringLiteral("P-01"), QStringLiteral("Ficha Tecnica"), QStringLiteral("Año 2024"),
+                              QStringLiteral(".oculto")};
+    for (const QString& n : good) EXPECT_TRUE(IsSafeLinkName(n)) << n.toStdString();
+    // Two levels are not one name, even when each of them would be accepted alone.
+    const QStringList bad = {QStringLiteral("Clientes\\43"), QStringLiteral("Clientes/43"), QStringLiteral("."),
+                             QStringLiteral("   "),          QStringLiteral("a\tb")};
+    for (const QString& n : bad) EXPECT_FALSE(IsSafeLinkName(n)) << n.toStdString();
 }
 
 TEST_F(LinkedFilesTest, UnsafeNamesAreRefused)
@@ -123,6 +163,19 @@
     EXPECT_FALSE(IsUnderFolder(root, root + QStringLiteral("2/x")));
 }
 
+TEST_F(LinkedFilesTest, ALinkThatStaysInsideTheRootIsAccepted)
+{
+    ASSERT_TRUE(PutFile(QStringLiteral("Archivo/2023"), QStringLiteral("acta.pdf")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Archivo"), root + QStringLiteral("/Atajo")));
+    // The link is followed for the check only: the path keeps the name of the link.
+    const QString file = root + QStringLiteral("/Atajo/2023/acta.pdf");
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("Atajo\\2023"), QStringLiteral("acta.pdf")), file);
+    EXPECT_TRUE(IsUnderFolder(root, file));
+    // The root counts as being under itself, the folder that holds it does not.
+    EXPECT_TRUE(IsUnderFolder(root, root));
+    EXPECT_FALSE(IsUnderFolder(root, tmp.path()));
+}
+
 TEST_F(LinkedFilesTest, ExploreAsksBeforeCreatingAMissingFolder)
 {
     answer = mrNo;
@@ -136,6 +189,9 @@
 
     answer = mrYes;
     ExploreLinkedFilesFolder(QStringLiteral("Clientes\\43"));
+    // The earlier No is not remembered: the folder is still missing, so the question comes again.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], LinkedFolderMissingQuestion(QStringLiteral("Clientes\\43")));
     // The parent "Clientes" was missing too, so every level is created.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Clientes/43")).isDir());
     EXPECT_EQ(opened, QStringList{root + QStringLiteral("/Clientes/43")});
@@ -148,13 +204,33 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(LinkedFilesTest, ExploreOpensAFolderWithSpacesAndANumberSign)
+{
+    // "#" starts the fragment of a URL, so a URL put together from plain text would lose the rest of
+    // the path.
+    const QString folder = root + QStringLiteral("/Productos/P#01/Ficha Tecnica");
+    ExploreLinkedFilesFolder(QStringLiteral("Productos\\P#01\\Ficha Tecnica"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(opened, QStringList{folder});
+}
+
+TEST_F(LinkedFilesTest, RemovingAnEmptyFolderLeavesItsNeighbours)
+{
+    const QString folder = root + QStringLiteral("/Clientes/7");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PutFile(QStringLiteral("Clientes/8"), QStringLiteral("pedido.pdf")));
+    RemoveLinkedFilesFolder(QStringLiteral("Clientes\\7"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Clientes/8/pedido.pdf")));
+    // The removal belongs to the deletion of a record, so it neither asks nor opens anything.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(LinkedFilesTest, RemovingAFolderThatHoldsFilesStopsTheDeletion)
 {
     const QString folder = root + QStringLiteral("/Clientes/7");
-    QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/contrato.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(PutFile(QStringLiteral("Clientes/7"), QStringLiteral("contrato.pdf")));
     try {
         RemoveLinkedFilesFolder(QStringLiteral("Clientes\\7"));
         // ADD_FAILURE lets the test go on, so the checks on the file still run if no exception
@@ -186,8 +262,16 @@
         {QStringLiteral("/img"), QStringLiteral("../x"), QStringLiteral("/img/.._x.jpg")},
         {QStringLiteral("/img"), QStringLiteral(" "), QString()},
         {QStringLiteral(""), QStringLiteral("P01"), QString()},
+        // A folder of spaces is as blank as an empty one.
+        {QStringLiteral("   "), QStringLiteral("P01"), QString()},
+        // Spaces and dots inside a name are kept, and the extension is added all the same.
+        {QStringLiteral("/img"), QStringLiteral("P 01.2"), QStringLiteral("/img/P 01.2.jpg")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProductImagePath(c.folder, c.name), c.expected) << c.name.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(ProductImagePath(c.folder, c.name), c.expected)
+            << '"' << c.folder.toStdString() << "\" and \"" << c.name.toStdString() << '"';
+    // An images folder that is not set has a message of its own.
+    EXPECT_FALSE(ImagesFolderMissingMessage().isEmpty());
 }
 
 }  // namespace
